When a folder ignores case and a file's new name differs only in case from an existing entry, the reason we give depends on the order of the selection. If the entry is known to stay when the file is checked, the message names it and explains that the folder ignores case. If the entry belongs to a selected file that fails later, we only say that a file of this name already exists, although no entry is spelled that way. Please give the explanatory reason in both situations. Verdicts, and the reason for identical names, should stay as they are.

A file can get the TargetHeld verdict in two places in CheckTargets. The first is the main pass, when the entry behind the new name is not about to move. The second is the loop over `failed`, when the file had `waitsFor` set to another file of the run and that other file then fails and keeps its name. Both situations mean the same thing to the user: an entry that stays holds the wanted name.

The two places do not give the same reason. The main pass computes `sameBytes` and chooses between `kTargetHeldText` and `TargetHeldIgnoringCaseText(listing.Name(e))`. The loop always uses `kTargetHeldText`. On a folder that ignores case, that plain text can be misleading: it says that a file of this name exists, while the listing holds a name with different capitals. The user looks for the name, does not find it, and has no hint that case is the cause.

Take a folder that ignores case and holds "a.txt", "b.txt" and "c.txt". The selection is "a.txt" to "B.TXT", then "b.txt" to "c.txt", and "c.txt" is not selected. The first file waits for the second, the second fails because "c.txt" stays, and the loop then fails the first. Today its reason is "un fichier de ce nom existe déjà". With the selection reversed, "b.txt" has already failed when "a.txt" is checked, so the main pass answers "« b.txt » existe déjà, et ce dossier ne distingue pas les majuscules ni les accents". With the new code both orders give this second text. The file "b.txt" keeps the plain reason in both orders, because "c.txt" is exactly the name it asked for.

The cause is that the choice of text lives inside one branch, so the other branch has its own shorter version. I could copy the `sameBytes` expression into the loop, but then the two could drift apart again. I prefer one small helper, `FailHeld`, which takes the file and the name of the entry that holds its new name, and which both places call. It sets the same verdict as before and only decides the wording.

The helper does not need to know whether the folder ignores case. It compares the holder's name with `newName`. When the comparison of names is by bytes, the entry is looked up through `entries`, whose `Find` returns only an entry with exactly that name, so the two strings are equal and the plain text comes out, as it does today through `!ignoresCase`. When they differ, the entry can only have been found under a folded key, and that is precisely when the longer text is right. The `ignoresCase` parameter of CheckTargets therefore has no remaining use, and I drop it together with the `true` and `false` given by the two calls. The public `Validate` signatures do not change, so the planning and preview callers are unaffected.

In the loop, the holder is the entry of the failed file `x`, that is `entryOf[x]`, the same index already used to read `keeperOf`. I give that index a name so that the lookup and the message visibly speak of one entry. The conditions on `y`, the reset of `waitsFor` and the push that continues the chain remain as they are, so the set of failing files does not change.

Longer chains need no special handling, because each turn of the loop uses the entry of the file that has just failed. If "a.txt" wants "B.TXT", "b.txt" wants "C.TXT" and "c.txt" fails, then "b.txt" is told about "c.txt" and "a.txt" is told about "b.txt". The extra string comparison happens only for files that fail this way, so its cost is negligible.

A test should run the first example with `ignoresCase` true in both selection orders and expect the same verdict and the same reason for "a.txt", with "b.txt" named in it. A second case should replace "B.TXT" by "b.txt" and expect the plain text, so that an exact match is not explained by case. The three-file chain is worth pinning too, since it shows that each file is told about its own holder and not about the first failure.

@@ -109,13 +109,21 @@
     }
 }
 
+// Fails a file whose new name belongs to an entry that stays, `holder` being the name
+// of that entry. When the two are not the same bytes, only a folder that ignores case
+// takes them for one name: the reason then says so, and names the entry.
+void FailHeld(RunFile& file, std::string_view holder) {
+    const bool sameBytes = holder == file.newName;
+    Fail(file, Verdict::TargetHeld,
+         sameBytes ? std::string(kTargetHeldText) : TargetHeldIgnoringCaseText(holder));
+}
+
 // Where the new names go: duplicates, names held by entries that stay, and the files
 // that must move first. `newKey(i)` is the new name of file i as compared, and
 // `targets` finds the entry of the listing under such a key (Find, Prefetch).
 template <typename Keys, typename NewKey, typename Targets>
 void CheckTargets(std::span<RunFile> files, const FolderListing& listing,
-                  const LargeVector<std::uint32_t>& entryOf, const NewKey& newKey, const Targets& targets,
-                  bool ignoresCase) {
+                  const LargeVector<std::uint32_t>& entryOf, const NewKey& newKey, const Targets& targets) {
     LargeVector<std::uint32_t> moverOf(listing.Count(), kNone);  // entry -> the ready file that leaves it
     LargeVector<std::uint32_t> keeperOf(listing.Count(), kNone); // entry's name -> the ready file taking it
     LargeVector<std::uint32_t> targetEntry(files.size(), kNone); // file -> the entry its new name names
@@ -166,9 +174,7 @@
                 f.waitsFor = mover;
                 return;
             }
-            const bool sameBytes = !ignoresCase || listing.Name(e) == f.newName;
-            Fail(f, Verdict::TargetHeld,
-                 sameBytes ? std::string(kTargetHeldText) : TargetHeldIgnoringCaseText(listing.Name(e)));
+            FailHeld(f, listing.Name(e));
             failed.push_back(U32(i));
         });
     // A file that keeps its name holds it: the file that was to take that name fails,
@@ -176,10 +182,11 @@
     while (!failed.empty()) {
         const std::uint32_t x = failed.back();
         failed.pop_back();
-        const std::uint32_t y = keeperOf[entryOf[x]];
+        const std::uint32_t e = entryOf[x]; // the entry that stays, with its name
+        const std::uint32_t y = keeperOf[e];
         if (y != kNone && y != x && files[y].verdict == Verdict::Ready && files[y].waitsFor == x) {
             files[y].waitsFor = kNoFile;
-            Fail(files[y], Verdict::TargetHeld, std::string(kTargetHeldText));
+            FailHeld(files[y], listing.Name(e));
             failed.push_back(y);
         }
     }
@@ -265,14 +272,12 @@
         }
         if (!collide) {
             CheckTargets<LooseKeys>(
-                files, listing, entryOf, [&](std::size_t i) { return loose(U32(n + i)); }, foldedEntries,
-                true);
+                files, listing, entryOf, [&](std::size_t i) { return loose(U32(n + i)); }, foldedEntries);
             return;
         }
     }
     CheckTargets<ByteKeys>(
-        files, listing, entryOf, [&](std::size_t i) { return std::string_view(files[i].newName); }, entries,
-        false);
+        files, listing, entryOf, [&](std::size_t i) { return std::string_view(files[i].newName); }, entries);
     NoteLookalikes(files, listing, entryOf);
 }
 
